Building a benchmark store is slower and uses more memory than it should. build_store deep-copies its whole corpus, directory paths and entry names included, before packing begins. Packing then lets the shared text and the record array grow step by step, moving what they already hold each time. With hundreds of thousands of entries, this setup work delays every store build. build_store should read the caller's corpus without copying it, and packing should fill the text and records without reallocating them. The packed text, record values and their order must stay exactly as they are, and existing callers must compile unchanged.

The cost I want to remove sits in two places: the way build_store hands its corpus to batch_input, and the way the batch_input constructor fills its two buffers. Neither affects what a benchmark measures about the library itself. Both are paid each time a store is built, and both grow with the number of entries.

The first cost is easy to overlook because it is one short expression. build_store writes batch_input({c}).load(), and the constructor takes a const std::vector<corpus>&. The braces therefore create an initializer list whose single element is a copy of c, and the vector then copies that element again, because initializer list elements are const and cannot be moved from. A corpus holds a vector of directory strings and a vector of entries with a string each, so each of these copies duplicates every string. All of this happens before one unit of text is packed, and the copies are thrown away as soon as the expression ends.

The second cost is inside the constructor. text starts empty and receives each directory and then each name through +=, while records receives one push_back per entry. Neither is given any room beforehand, so both reallocate repeatedly and move their contents each time. For a vector that doubles its capacity, 300000 pushes mean 20 allocations and about 524000 record moves on top of the 300000 writes. A record is 32 bytes, so that is roughly 16 MB of pointless copying, and text does the same with its own contents.

There is also a smaller inefficiency in the entry loop. For each entry it reads dir_offsets[e.dir] and then c.dirs[e.dir].size(). The second read loads the directory's string object only to obtain its length, although the loop over c.dirs has already had that string in hand. Entries may refer to directories in any order, so these are potentially scattered reads over an array of objects that are considerably larger than the four bytes needed.

For the copies, the obvious fix would be a constructor that takes a single corpus, but that would have to be declared in the header, and I want to keep this change inside the implementation. The members text and records are public, so a local function can fill a batch_input just as well as the constructor can. I therefore move the packing loop into a function called pack, which takes a pointer to the first corpus, a count and the batch_input to fill. The constructor calls it with parts.data() and parts.size(), and build_store reaches it with &c and a count of 1. Both routes share one loop, so they cannot drift apart in layout.

build_store needs a batch_input object before pack can fill it, and the only constructor available takes a vector of corpora. Passing an empty vector gives an object with empty buffers at practically no cost, since pack then sees a count of 0. I wrap these steps in a small function, packed, that returns the filled object by value. That also keeps the lifetime as it is today: build_store still calls load on a temporary, so the packed text and records are freed before the seal call and do not stay allocated during it.

For the growth, I measure first and reserve once. measure walks the corpora and adds up the units of all directories and all names, and it counts the entries. The pass only reads string sizes, so it touches the string objects but not the characters of long strings. I prefer this exact count to a guess such as an average name length, because a low guess still reallocates and a high guess wastes memory. Resizing the buffers and writing by index would also work, but it would fill the memory with zeros first, and it would mean rewriting the append logic that already computes the offsets correctly.

For the directory lookup, I replace the array of offsets with an array of packed_dir, which holds the offset and the length side by side. The entry loop then reads both values from one 8-byte element. The array is still built anew for each corpus, because e.dir indexes the directories of its own corpus. I also reserve it, since its final size is simply c.dirs.size().

A small corpus shows that the output stays the same. Suppose dirs holds a path of 4 units and a path of 5 units, and entries holds a name of 5 units in directory 1 followed by a name of 2 units in directory 0. Today build_store copies these four strings twice, and the constructor then produces a text of 16 units. The first record has dir_offset 4, dir_length 5, name_offset 9 and name_length 5, and the second has 0, 4, 14 and 2. With the new code nothing in the corpus is copied except into the packed text. measure returns 16 units and 2 records, both buffers are reserved at those sizes, and the two records come out with the same values.

With several corpora, the offsets have to continue across parts. If a second corpus with one directory of 3 units and one entry with a name of 1 unit follows the first, its directory starts at 16 and its name at 19, both now and afterwards. measure gives 20 units and 3 records for the pair. The reservation happens once, ahead of the loop over the parts, so the second corpus does not trigger a reallocation either.

The edge cases are mild. With an empty vector of corpora, the loops in measure and pack do not run, so a null data() pointer is never dereferenced, and reserving zero on empty buffers does nothing harmful. An entry with an empty directory path gets a dir_length of 0, as it does today. Offsets are still narrowed to uint32_t from text.size() in the same way, so no limit moves. pack expects an empty target, because its reservation covers only the corpora it is given, and both of its callers satisfy that.

One cost remains outside this change. The mutation benchmark constructs batch_input({c}) itself, so its copies are made on the caller's side before the constructor starts. That call compiles as before and benefits from the reserved buffers and the compact directory lookup. Removing its copies would need a wider interface, which I leave alone.

A test should pin the packed result rather than its speed. It would compare text and every record field for the two-corpus example above, and check that a store made by build_store reports the same entry and directory counts as one loaded through batch_input({c}) and then sealed. Whether the saving is noticeable in the total run time still has to be measured, since generating the corpus and add_batch probably take a good share of the setup as well.

@@ -3,7 +3,8 @@
  * store's live entries that serves as the scan baseline. It also provides a fatal check for setup
  * steps, builds a store from corpora through create, add_batch and seal, and keeps a report that
  * prints each row as it arrives and judges all rows at the end. batch_input packs corpora into one
- * text and one record array, load feeds them to a new store, and build_store also seals it.
+ * text and one record array, both given their full room before they are filled, and load feeds them
+ * to a new store. build_store packs its corpus without copying it first, and also seals the store.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,19 +54,58 @@
     }
 }
 
-batch_input::batch_input(const std::vector<corpus>& parts) {
-    for (const corpus& c : parts) {
-        std::vector<uint32_t> dir_offsets;
+namespace {
+
+// Where a directory's path lies in the shared text.
+struct packed_dir {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The room that corpora take once packed.
+struct packed_size {
+    std::size_t text_units = 0;
+    std::size_t records = 0;
+};
+
+packed_size measure(const corpus* parts, std::size_t part_count) {
+    packed_size total;
+    for (std::size_t p = 0; p < part_count; ++p) {
+        for (const auto& dir : parts[p].dirs) {
+            total.text_units += dir.size();
+        }
+        for (const auto& e : parts[p].entries) {
+            total.text_units += e.name.size();
+        }
+        total.records += parts[p].entries.size();
+    }
+    return total;
+}
+
+// Packs `part_count` corpora, read in place, into `out`, which must be empty. The text and the
+// records are reserved in full first, so filling them never moves what they already hold.
+void pack(const corpus* parts, std::size_t part_count, batch_input& out) {
+    const packed_size total = measure(parts, part_count);
+    std::u16string& text = out.text;
+    std::vector<quorven_search_core_entry_input_v1>& records = out.records;
+    text.reserve(total.text_units);
+    records.reserve(total.records);
+    for (std::size_t p = 0; p < part_count; ++p) {
+        const corpus& c = parts[p];
+        std::vector<packed_dir> packed_dirs;
+        packed_dirs.reserve(c.dirs.size());
         for (const auto& dir : c.dirs) {
-            // Offsets are kept per corpus because e.dir indexes that corpus's own dirs. Each
+            // Positions are kept per corpus because e.dir indexes that corpus's own dirs. Each
             // corpus's directories precede its names in the shared text.
-            dir_offsets.push_back(static_cast<uint32_t>(text.size()));
+            packed_dirs.push_back(
+                {static_cast<uint32_t>(text.size()), static_cast<uint32_t>(dir.size())});
             text += dir;
         }
         for (const auto& e : c.entries) {
             quorven_search_core_entry_input_v1 r{};
-            r.dir_offset = dir_offsets[e.dir];
-            r.dir_length = static_cast<uint32_t>(c.dirs[e.dir].size());
+            const packed_dir& dir = packed_dirs[e.dir];
+            r.dir_offset = dir.offset;
+            r.dir_length = dir.length;
             r.name_offset = static_cast<uint32_t>(text.size());
             r.name_length = static_cast<uint32_t>(e.name.size());
             r.timestamp = e.timestamp;
@@ -73,6 +114,19 @@
             records.push_back(r);
         }
     }
+}
+
+// The input for one corpus, without the copies that a vector of parts would make of it.
+batch_input packed(const corpus& c) {
+    batch_input input{std::vector<corpus>{}};
+    pack(&c, 1, input);
+    return input;
+}
+
+}  // namespace
+
+batch_input::batch_input(const std::vector<corpus>& parts) {
+    pack(parts.data(), parts.size(), *this);
 }
 
 quorven_search_core_handle batch_input::load() const {
@@ -93,7 +147,8 @@
 }
 
 quorven_search_core_handle build_store(const corpus& c) {
-    quorven_search_core_handle handle = batch_input({c}).load();
+    // The packed input is a temporary, so its memory is free again before the store is sealed.
+    quorven_search_core_handle handle = packed(c).load();
     auto sealed = blank<quorven_search_core_seal_result_v1>();
     require(quorven_search_core_seal_v1(handle, &sealed) == 0, "seal");
     return handle;
